When a format or informat name is refused, the reason already points to the right command if the name belongs to the other kind of value. It does not do so when the name exists only in the other direction. Giving `fmtn` a name that the engine knows only as an informat yields just "no format named ...", although `readn` or `readc` takes that name. The same happens when a read command gets a name that is only a format. The reason should also say what the name is and which command takes it. Existing reasons should otherwise keep their text.

`refusal_reason` explains a refused name by asking the engine about it again. It first looks the name up as `options_.command` does, in `same`. If that does not explain the refusal, it looks the name up as `other_kind(options_.command)` does, in `cross`. `other_kind` swaps only text and number, so `fmtn` is compared with `fmtc`, and `readn` with `readc`. A format name is never tried as an informat, nor an informat name as a format.

The result is a reason that is true but stops short. If both lookups fail, the present code returns "no format named " or "no informat named " followed by the quoted name. A user who picks `fmtn` for a name that exists only as an informat gets the same words as a user who misspells a name. Choosing the wrong direction is as easy a mistake as choosing the wrong kind of value, and the latter already gets the useful "is a ...: use ..." wording.

The missing lookup costs little, because `names_as` accepts any `Command`. All I need is a mapping from a command to the one that converts the other way with the same kind of value: `fmtc` with `readc`, and `fmtn` with `readn`. I write it as a small switch called `other_way`, next to `other_kind` and in the same shape. Applying it to `options_.command` and to `other` gives the two commands that `refusal_reason` does not try today.

I try the command with the same kind of value first. Someone who runs `fmtn` has a number in mind, so `readn` is the nearer suggestion when a name is known to both read commands. The loop stops at the first command whose lookup succeeds, so the reason carries one suggestion and the second lookup is made only when the first one fails. I considered listing each command that takes the name, but a refusal should be short, and the existing `cross` case also suggests a single command.

The new suggestion follows the old sentence instead of replacing it. In the `cross` case the present text drops "no format named" entirely, and I leave that case as it is. For the new case I keep "no format named 'X'" at the front and join the suggestion with a semicolon. The command asked for a format and there is none by that name, so that fact still belongs in the reason. Anything that looks for those opening words also keeps finding them.

Take `fmtn` with a name `STIM` that the engine knows only as a numeric informat. Today `same` is resolved with a nonzero result, `cross` does not succeed either, and the reason is "no format named 'STIM'". With the change, `other_way` gives `readn`, the lookup succeeds, and the reason becomes "no format named 'STIM'; 'STIM' is a numeric informat: use readn". The words for the kind and the command come from `kind_words` and `command_word`, as they do in the `cross` case. For `NOSUCH`, which no command knows, both extra lookups fail and the reason stays "no format named 'NOSUCH'".

The name inside the suggestion has to be the one from the successful lookup, not the one from `same`. A character command puts a "$" in front of a name written without one, so `fmtc` and `readn` can report different names for the same argument. With `STIM` given to `fmtc`, the first half then shows '$STIM' and the second half 'STIM'. That is correct, because 'STIM' is the name `readn` finds. Passing the whole `NameReport` to a shared helper, `use_instead`, keeps the name and the command together, and the `cross` case can use the same helper without changing its text.

The empty reason needs care. Today, if neither `same` nor `cross` is resolved, the function returns an empty string. I keep that and return before the extra lookups, since there is no name to report as missing. The choice between the two names also stays: `same` when it is resolved, otherwise `cross`. The two original returns therefore become one `asked` reference.

The extra lookups are real calls into the module, made with an empty value when it is a read and zero for `fmtn`, just as the present lookups are. They are made only after a name has been refused, so a conversion that works makes no additional call. `check_arguments` runs once before the values, so the cost probably falls once per run. The width and decimals given are not judged for the suggested command. The suggestion says only that the name exists there, which is all the `cross` case claims too.

A test should cover a name known only as an informat given to a format command, and a name known only as a format given to a read command. It should also cover a name known to both commands of the opposite direction, to fix the order of preference. An unknown name should keep its present reason exactly, and a name of the other kind of value should keep its "is a ...: use ..." text with nothing in front. Which names suit these cases depends on the engine's catalog and still has to be checked. The comment above `refusal_reason` also has to mention the new case.

@@ -15,6 +15,21 @@
 
 bool reads(Command c) { return c == Command::kReadText || c == Command::kReadNumber; }
 bool formats(Command c) { return !reads(c); }
+
+// The command that converts the other way with the same kind of value: fmtc
+// and readc, fmtn and readn.
+Command other_way(Command c) {
+  switch (c) {
+    case Command::kFormatText:
+      return Command::kReadText;
+    case Command::kFormatNumber:
+      return Command::kReadNumber;
+    case Command::kReadText:
+      return Command::kFormatText;
+    default:
+      return Command::kFormatNumber;
+  }
+}
 
 // The command with the other kind of value: fmtc and fmtn, readc and readn.
 Command other_kind(Command c) {
@@ -33,6 +48,12 @@
 // The bytes of value from offset on hold more than blanks, which carry no meaning.
 bool unread_content(std::string_view value, size_t offset) {
   return offset < value.size() && value.find_first_not_of(' ', offset) != std::string_view::npos;
+}
+
+// What a name is that the engine knows as command c asks for it, and that c
+// is the command that takes it.
+std::string use_instead(const NameReport& names, Command c) {
+  return quoted(names.name) + " is a " + kind_words(c) + ": use " + command_word(c);
 }
 
 }  // namespace
@@ -263,9 +284,10 @@
 }
 
 // Why the name, width or decimals were refused: an unknown name, one of the
-// other kind of value (named with the command that takes it), or a width or
-// decimals outside what the engine reports for the name, then blamed on the
-// argument that gave the value.
+// other kind of value, a format's name given for an informat or the reverse
+// (both named with the command that takes them), or a width or decimals
+// outside what the engine reports for the name, then blamed on the argument
+// that gave the value.
 std::string Runner::refusal_reason(int& blamed) {
   const NameReport same = names_as(options_.command);
   if (same.resolved && same.result == 0) {
@@ -276,12 +298,19 @@
   const Command other = other_kind(options_.command);
   const NameReport cross = names_as(other);
   if (cross.resolved && cross.result == 0) {
-    return quoted(cross.name) + " is a " + kind_words(other) + ": use " + command_word(other);
-  }
+    return use_instead(cross, other);
+  }
+  const NameReport& asked = same.resolved ? same : cross;
+  if (!asked.resolved) return "";
   const char* what = reads(options_.command) ? "no informat named " : "no format named ";
-  if (same.resolved) return what + quoted(same.name);
-  if (cross.resolved) return what + quoted(cross.name);
-  return "";
+  const std::string reason = what + quoted(asked.name);
+  // The name may be known the other way only: the command with the same kind
+  // of value is the nearer one, so it is tried first.
+  for (const Command turned : {other_way(options_.command), other_way(other)}) {
+    const NameReport found = names_as(turned);
+    if (found.resolved && found.result == 0) return reason + "; " + use_instead(found, turned);
+  }
+  return reason;
 }
 
 // What the engine refused in the value, when it said: a byte and why, or
